The code that fills a unit's export record puts layout, garage stands, areas, price, lift and heating into one long function. The garage stand values are written in two spots with the areas and price between them. The unit builder and the other-structure builder also repeat the same opening and closing steps, so a change to those steps has to be made twice.

Please group the unit's items by subject and keep the steps common to both builders in one place. The exported values, the null result for an object without a method, and both builders' signatures must stay as they are.

CopyUnitItems is a flat run of setters whose order follows no subject. It starts with Podlazi, Dispozice and Orientace, then reads the garage stands and sets PPGaraz. After that come two floor areas, the unit price and its "m2" text, and then it returns to the garage for GarazVObjektu and PocetStani. The lift, the construction and the heating follow, and the function ends with two areas that are deliberately left out.

The garage is where this hurts most. PPGaraz, GarazVObjektu and PocetStani all depend on the locals stands and standCount, and they treat a unit without stands differently. PPGaraz is left out, GarazVObjektu is 0, and PocetStani is written regardless. Someone changing one of these rules should see the other two next to it, but today four unrelated setters stand between them.

The areas have the same problem at a greater distance. PodlahovaPlocha and ZapocitatelnaPlocha are set near the middle, while VytapenaPodlahovaPlocha and PlochaPredzahradky are set to kExportNoDouble at the very end, after the heating. To learn which areas of a unit the export carries, a reader has to go through the whole function.

The second issue is in the two builders. BuildCostUnitRecord and BuildOtherStructureRecord both fetch the first method, return null without one, take its data, create a record, and set FCIndex and LVItemIndex. Both end with CopyCostDepreciation and return the record. The record class and the items in the middle are what differ, yet the common steps are written out twice and could drift apart.

I split CopyUnitItems into four functions: CopyUnitLayout, CopyUnitGarage, CopyUnitAreasAndPrice and CopyUnitBuildingItems. The last one keeps the lift, the construction and the heating in the order they already have, so the heating code with its low-byte handling does not move. The garage function keeps both locals to itself, and the two areas without a source join the other areas together with the comment that explains why they are left out.

I considered a table of source and target names for the plain copies. It would cover the Dword and Double items that pass through unchanged, but the garage, the lift, the fixed "m2" text and the left-out areas would still need code of their own. A subject would then be divided between a table and a function, which is the scattering I want to remove. The direct setters already read well once they stand together.

For the builders I add BuildFirstMethodRecord, which takes the object, the record class, the functional-unit index and a function that fills in the middle part. FillUnitRecord and FillOtherStructureRecord supply that part. A plain function pointer is enough, because neither fill needs anything beyond the method's data and the record. A template parameter would only add generality that nobody uses here.

A smaller helper that just creates the record and sets the two indexes would also reduce the repetition. It would still leave the null check and the closing depreciation call in each builder, and those are the steps that must not be forgotten. With the whole frame in one function, the depreciation runs after the fill for both records, as it does now. That matters if CopyCostDepreciation relies on earlier items, which it probably does not, but the order is preserved either way.

Within a unit's record the order of some setters does change. GarazVObjektu and PocetStani are now set before the areas and the price, and the two left-out areas are set before the lift. Each setter that moves writes an item with its own name and takes its value from the method's data or a constant, never from the record, so the final contents are the same. TypJednotky is still set before the rooms are copied, and the equipment still comes after all of the unit's own items.

Take a unit whose IsGStani is true and whose Pocet stani is 2. Under the present lines PPGaraz becomes 2.0, GarazVObjektu 1 and PocetStani 2, and CopyUnitGarage gives the same three values. With IsGStani false and the same count, PPGaraz is kExportNoDouble, GarazVObjektu is 0 and PocetStani is still 2, both before and after. The false case is the one that a careless regrouping could break, so the comment about writing the count regardless stays directly above its setter.

An object without a method is the other case to keep. Today FirstMethodOfObject gives a null pointer and each builder returns nullptr before it creates anything. BuildFirstMethodRecord makes the same check first and returns nullptr before it creates a record or calls the fill. The export code hands the result straight to AppendExportRecord, which ignores a null record, so an object of that kind continues to add no entry. Both public signatures are unchanged, and so is the caller's ownership of the returned record.

For another structure, FillOtherStructureRecord still reads the quantity from "Obestaveny prostor" whatever the unit text says, and still passes "Jednotka" on as stored. With a quantity of 120 and a stored unit of "m3", both the present and the new lines give JednotkoveMnozstvi 120 and Jednotka "m3". The unit record, in contrast, keeps its fixed "m2". Having the two fills side by side makes that difference easier to notice. One comment near the area names says that CopyUnitItems sets PPGaraz, so it has to name CopyUnitGarage instead.

The regrouping calls for no new expected values, so the existing checks on both builders should hold as they are. What a test should pin down is the set of three garage items with IsGStani true and false, with the same count in both. It is also worth checking that VytapenaPodlahovaPlocha and PlochaPredzahradky are NaN in a unit's record, that FCIndex and LVItemIndex arrive in both kinds of record, and that both builders return null for an object without methods. Comparisons with the left-out Doubles need std::isnan, because NaN never compares equal to itself.

@@ -18,7 +18,7 @@
 // The floor-area sums of a unit, whose kinds differ from a building's.
 enum UnitAreaSum { uasFlat, uasBalcony, uasTerrace, uasStorage, uasCount, uasNone = uasCount };
 // Indexed by UnitAreaSum, so the order must match the enum. PPGaraz is absent because
-// CopyUnitItems sets it from the garage stands and not from rooms.
+// CopyUnitGarage sets it from the garage stands and not from rooms.
 const char* const kUnitAreaItems[uasCount] = {"PPByt", "PPBalkon", "PPTerasa", "PPSklad"};
 
 // Narrower than the building's mapping: kinds 4, 12 to 18 and 21 count as flat area there but in
@@ -59,22 +59,36 @@
   for (int sum = 0; sum < uasCount; ++sum) record.SetDouble(kUnitAreaItems[sum], sums[sum]);
 }
 
-void CopyUnitItems(TKXDataObject& data, TKXDataObject& record) {
+void CopyUnitLayout(TKXDataObject& data, TKXDataObject& record) {
   record.SetDword("Podlazi", data.GetDword("Podlazi bytu"));
   record.SetDword("Dispozice", data.GetDword("Typ bytu"));
   record.SetDword("Orientace", data.GetDword("Orientace"));
+}
+
+// The three garage items, which treat a unit without stands each in its own way.
+void CopyUnitGarage(TKXDataObject& data, TKXDataObject& record) {
   const bool stands = data.GetBool("IsGStani");
   const std::uint16_t standCount = data.GetWord("Pocet stani");
   // A unit that is no set of garage stands has no garage area: left out, not zero.
   record.SetDouble("PPGaraz", stands && standCount != kExportNoWord ? double(standCount) : kExportNoDouble);
-  record.SetDouble("PodlahovaPlocha", data.GetDouble("Podlahova plocha"));
-  record.SetDouble("ZapocitatelnaPlocha", data.GetDouble("Zapocitatelna plocha"));
-  record.SetDouble("JednotkovaCena", data.GetDouble("Jednotkova cena"));
-  record.SetString("Jednotka", TKXString("m2"));
   record.SetDword("GarazVObjektu", stands ? 1 : 0);
   // Written whether or not the unit is a set of stands, unlike the building record, which leaves
   // the count out when there is no garage.
   record.SetDword("PocetStani", WordToDword(standCount));
+}
+
+void CopyUnitAreasAndPrice(TKXDataObject& data, TKXDataObject& record) {
+  record.SetDouble("PodlahovaPlocha", data.GetDouble("Podlahova plocha"));
+  record.SetDouble("ZapocitatelnaPlocha", data.GetDouble("Zapocitatelna plocha"));
+  // Nothing of the unit gives its heated area or front garden: left out, not zero.
+  record.SetDouble("VytapenaPodlahovaPlocha", kExportNoDouble);
+  record.SetDouble("PlochaPredzahradky", kExportNoDouble);
+  record.SetDouble("JednotkovaCena", data.GetDouble("Jednotkova cena"));
+  record.SetString("Jednotka", TKXString("m2"));
+}
+
+// The lift, the construction and the heating with its supplementary source.
+void CopyUnitBuildingItems(TKXDataObject& data, TKXDataObject& record) {
   // Just a stored 1 gives true; 0 and an empty 255 both read as no lift.
   record.SetBool("Vytah", data.GetByte("Vytah") == 1);
   record.SetDword("KonstrukceBudovy", data.GetDword("Konstrukcni charakteristika"));
@@ -87,44 +101,53 @@
                    supplement != 0
                        ? EnergyCodeText(std::int32_t(data.GetDword("Vyuziti doplnkoveho zdroje")), kHeatSupplementUses)
                        : TKXString(""));
-  // Nothing of the unit gives its heated area or front garden: left out, not zero.
-  record.SetDouble("VytapenaPodlahovaPlocha", kExportNoDouble);
-  record.SetDouble("PlochaPredzahradky", kExportNoDouble);
+}
+
+void FillUnitRecord(TKXDataObject& data, TKXDataObject& record) {
+  // Left out on purpose rather than left at its initial value.
+  record.SetDword("TypJednotky", kExportNoDword);
+  CopyUnitRooms(data, record);
+  CopyUnitLayout(data, record);
+  CopyUnitGarage(data, record);
+  CopyUnitAreasAndPrice(data, record);
+  CopyUnitBuildingItems(data, record);
+  CopyCostEquipment(data, record);
+}
+
+void FillOtherStructureRecord(TKXDataObject& data, TKXDataObject& record) {
+  // The quantity is always read from "Obestaveny prostor", whatever unit is named below.
+  record.SetDouble("JednotkoveMnozstvi", data.GetDouble("Obestaveny prostor"));
+  // The unit is passed on as stored text; there is no unit code to translate as there is for a
+  // building.
+  record.SetString("Jednotka", data.GetString("Jednotka"));
+  record.SetDouble("JednotkovaCena", data.GetDouble("Jednotkova cena"));
+}
+
+// The frame of both records: a record of the class with its functional unit and title-deed item,
+// then what fill copies from the data of the object's first method, and the depreciation last.
+// Null when the object has no method.
+std::unique_ptr<TKXDataClassObject> BuildFirstMethodRecord(TKXObject& object, TKXDataClass& recordClass,
+                                                           std::uint32_t functionalUnit,
+                                                           void (*fill)(TKXDataObject& data, TKXDataObject& record)) {
+  TKXMethod* method = FirstMethodOfObject(object);
+  if (!method) return nullptr;
+  TKXDataObject& data = method->GetData();
+  auto record = std::make_unique<TKXDataClassObject>(&recordClass);
+  record->SetDword("FCIndex", functionalUnit);
+  record->SetDword("LVItemIndex", data.GetDword("IdxStavbaLV"));
+  fill(data, *record);
+  CopyCostDepreciation(*method, object, *record);
+  return record;
 }
 
 }  // namespace
 
 std::unique_ptr<TKXDataClassObject> BuildCostUnitRecord(TKXObject& object, std::uint32_t functionalUnit) {
-  TKXMethod* method = FirstMethodOfObject(object);
-  if (!method) return nullptr;
-  TKXDataObject& data = method->GetData();
-  auto record = std::make_unique<TKXDataClassObject>(&DC_XML_VECNA_JEDNOTKA);
-  record->SetDword("FCIndex", functionalUnit);
-  record->SetDword("LVItemIndex", data.GetDword("IdxStavbaLV"));
-  // Left out on purpose rather than left at its initial value.
-  record->SetDword("TypJednotky", kExportNoDword);
-  CopyUnitRooms(data, *record);
-  CopyUnitItems(data, *record);
-  CopyCostEquipment(data, *record);
-  CopyCostDepreciation(*method, object, *record);
-  return record;
+  return BuildFirstMethodRecord(object, DC_XML_VECNA_JEDNOTKA, functionalUnit, FillUnitRecord);
 }
 
 // Has no rooms, equipment or energy data, so it goes straight from the few direct items to the
 // depreciation.
 std::unique_ptr<TKXDataClassObject> BuildOtherStructureRecord(TKXObject& object, std::uint32_t functionalUnit) {
-  TKXMethod* method = FirstMethodOfObject(object);
-  if (!method) return nullptr;
-  TKXDataObject& data = method->GetData();
-  auto record = std::make_unique<TKXDataClassObject>(&DC_XML_VECNA_OSTATNI);
-  record->SetDword("FCIndex", functionalUnit);
-  record->SetDword("LVItemIndex", data.GetDword("IdxStavbaLV"));
-  // The quantity is always read from "Obestaveny prostor", whatever unit is named below.
-  record->SetDouble("JednotkoveMnozstvi", data.GetDouble("Obestaveny prostor"));
-  // The unit is passed on as stored text; there is no unit code to translate as there is for a
-  // building.
-  record->SetString("Jednotka", data.GetString("Jednotka"));
-  record->SetDouble("JednotkovaCena", data.GetDouble("Jednotkova cena"));
-  CopyCostDepreciation(*method, object, *record);
-  return record;
+  return BuildFirstMethodRecord(object, DC_XML_VECNA_OSTATNI, functionalUnit, FillOtherStructureRecord);
 }
